The Turing machine tests never clear a selected block of program cells, although pressing Delete on the table's selection does exactly that. Add coverage showing that the commands inside the block are emptied while those outside it stay. State headers, symbol labels and the alphabet must survive even when the block takes in the header row or label column. Clearing commands must also flag the machine as modified and a paused run as edited. The randomised check of decoded cells should include block clears too, because a stale decoded command would make a run execute something the table no longer shows.

TuringMachine has a command, ClearProgramCells, that takes a first and last column and a first and last row and empties the command cells between them. It is what Delete on the table's selection uses, and its contract says that headers and labels stay. No slot of TestTuringMachine calls it. The random mix in decodedCellsFollowTheTable does not reach it either: its choices are cell writes, insert or delete, append, an alphabet rebuild and adding a symbol.

This matters for two reasons. A selection can easily start in the header row or the label column, so the command has to leave out cells that lie inside its own bounds. The second reason is the decoded form of each cell, which TuringTable keeps until the cell is written or the table's shape changes. If a block clear emptied the texts without that notice, the table would look empty while a run still executed the old command.

I add a data-driven test, clearCells, next to columnCommands instead of adding another command to columnCommands itself. That test is built around a single cursor column, whereas a block needs four bounds, and its effect has to be read on several rows at once. A separate test can compare the whole table after each clear, so a command lost outside the block shows up as clearly as one left behind inside it.

The test starts from rows a, b and the blank row, with a command in each of Q0 to Q4, so no expected gap can come from a cell that was empty already. Take the block from column 2, row 1 to column 3, row 2. Row a starts as "a|a>0|a>1|a>2|a>3|a>4" and has to end as "a|a>0|||a>3|a>4". Row b loses its Q1 and Q2 commands in the same way, and the blank row keeps all five. If the last column or last row were treated as exclusive, Q2 or row b would keep commands, and the comparison would fail.

The other cases cover the edges. A block of one cell has equal first and last bounds. A block ending at column 5 and row 3 reaches the last state and the blank row, whose commands are cleared like any others although its label is fixed. A block from column 0, row 0 to column 1, row 1 takes in the corner, one header and a label, yet only the Q0 command of row a may go. The whole-table block has to leave just "a", "b" and "Пробел", with the headers still reading Q0 to Q4.

I also check the flags and the alphabet. The modified flag is cleared and a run is started and paused before the clear, so Modified and EditedSinceStart can only be set by the clear itself. Each case empties at least one command, which makes both expectations safe. I leave out a block that holds no commands, because whether clearing nothing counts as an edit is a separate question that the contract does not settle clearly. Alphabet has to stay "ab", since emptying commands removes no symbol.

In the random test the switch draws random.bounded(6), so values 0 to 5 are possible and a draw of 5 falls to default and adds a symbol. I widen the draw to random.bounded(7) and give 5 to a block clear, so a draw of 6 now adds the symbol. The block's first column and row are drawn from the whole table, header and label included, and its last ones from what remains. With six columns and a first column of 5, the second draw is bounded(1), which gives 0, so the last column is also 5. The bounds are therefore always in order and inside the table.

Widening the draw means that seeds 1 to 4 produce different sequences from today's, but they stay repeatable, and the comparison after every change holds for any sequence. Cell writes still take two of the choices, so cells are refilled between clears and there is something to empty. The comment that counts the choices has to say seven and name the block clear. The comparison itself needs no change, because it already expects Empty wherever the text is empty, and that is where a stale command would show.

@@ -90,6 +90,8 @@
     void rowOfSymbol();
     void columnCommands_data();
     void columnCommands();
+    void clearCells_data();
+    void clearCells();
 };
 
 // A fresh Turing machine has five state columns, a single blank row, no alphabet and a clear
@@ -421,6 +423,46 @@
     }
 }
 
+// Delete on the table's selection empties the commands of a block. The block may take in fixed
+// cells, the headers in row 0 and the labels in column 0, and those must stay.
+void TestTuringMachine::clearCells_data() {
+    QTest::addColumn<int>("firstCol");
+    QTest::addColumn<int>("firstRow");
+    QTest::addColumn<int>("lastCol");
+    QTest::addColumn<int>("lastRow");
+    QTest::addColumn<QStringList>("after");
+    using L = QStringList;
+    // clang-format off
+    QTest::newRow("one cell") << 2 << 2 << 2 << 2 << L{"a|a>0|a>1|a>2|a>3|a>4", "b|b>0||b>2|b>3|b>4", "Пробел|_>0|_>1|_>2|_>3|_>4"};
+    QTest::newRow("inner block") << 2 << 1 << 3 << 2 << L{"a|a>0|||a>3|a>4", "b|b>0|||b>3|b>4", "Пробел|_>0|_>1|_>2|_>3|_>4"};
+    QTest::newRow("up to the last column and row") << 4 << 2 << 5 << 3 << L{"a|a>0|a>1|a>2|a>3|a>4", "b|b>0|b>1|b>2", "Пробел|_>0|_>1|_>2"};
+    QTest::newRow("header and label inside") << 0 << 0 << 1 << 1 << L{"a||a>1|a>2|a>3|a>4", "b|b>0|b>1|b>2|b>3|b>4", "Пробел|_>0|_>1|_>2|_>3|_>4"};
+    QTest::newRow("whole table") << 0 << 0 << 5 << 3 << L{"a", "b", "Пробел"};
+    // clang-format on
+}
+
+void TestTuringMachine::clearCells() {
+    QFETCH(int, firstCol);
+    QFETCH(int, firstRow);
+    QFETCH(int, lastCol);
+    QFETCH(int, lastRow);
+    Bench b;
+    TuringMachine& m = b.machine;
+    m.EditAlphabetText("ab");
+    m.RebuildAlphabet();
+    FillRows(m.table, {"a|a>0|a>1|a>2|a>3|a>4", "b|b>0|b>1|b>2|b>3|b>4",
+                       "Пробел|_>0|_>1|_>2|_>3|_>4"});
+    b.bench.SetModified(false);
+    b.bench.RunControl().Run();
+    b.bench.RunControl().Pause();
+    m.ClearProgramCells(firstCol, firstRow, lastCol, lastRow);
+    QTEST(DescribeRows(m.table), "after");
+    QCOMPARE(Headers(m.table), (QStringList{"", "Q0", "Q1", "Q2", "Q3", "Q4"}));
+    QCOMPARE(m.Alphabet(), QStringLiteral("ab"));
+    QVERIFY(m.Modified());
+    QVERIFY(b.bench.RunControl().EditedSinceStart(m));
+}
+
 QTEST_GUILESS_MAIN(TestTuringMachine)
 // A step reads each cell decoded once and kept until the cell or the
 // table's shape changes. After any mix of cell writes, column commands and
@@ -441,10 +483,10 @@
     const QStringList texts = {"a>1", "_<0", "b!$2", "x", "", "1?", "a>-3"};
     const QStringList alphabets = {"a b", "b a c", "c", "a b c d", ""};
     QRandomGenerator random{quint32(seed)};
-    // Each of 400 changes is picked from six weighted choices: two cell writes, insert or delete,
-    // append, alphabet rebuild and symbol add.
+    // Each of 400 changes is picked from seven weighted choices: two cell writes, insert or delete,
+    // append, alphabet rebuild, block clear and symbol add.
     for (int i = 0; i < 400; ++i) {
-        switch (random.bounded(6)) {
+        switch (random.bounded(7)) {
             case 0:
             case 1:
                 // Picks a state column from 1 to StateCount and a symbol row from 1 upward, never
@@ -467,6 +509,15 @@
                 m.EditAlphabetText(alphabets[int(random.bounded(alphabets.size()))]);
                 m.RebuildAlphabet();
                 break;
+            case 5: {
+                // Any block inside the table, the header row and the label column included.
+                const int firstCol = int(random.bounded(table.ColCount()));
+                const int firstRow = int(random.bounded(table.RowCount()));
+                const int lastCol = firstCol + int(random.bounded(table.ColCount() - firstCol));
+                const int lastRow = firstRow + int(random.bounded(table.RowCount() - firstRow));
+                m.ClearProgramCells(firstCol, firstRow, lastCol, lastRow);
+                break;
+            }
             default:
                 // Indexes a UTF-16 literal; a symbol already present is refused, and the result is
                 // ignored.
